Some log checks in the hostile-peer tests judge the wrong text. The length check on peer texts fails if the line it measures has no newline yet. The forged-name check may judge a refusal line that is only half written. In the number-limits test, a case can pass on a "streaming phone screen" line that an earlier case logged. Failure messages from that test's per-case checks and from the repeated-login line counts also end up in the captured output instead of the terminal. These checks should read finished lines, each number case should judge its own output, and those failures should be readable.

The length check in the peer-text test waits only until "app action activate" appears in the captured output. It then computes `log.find('\n', at) - at`. That wait says nothing about the rest of the line. If the snapshot ends before the newline, `find` returns `std::string::npos` and the subtraction yields a huge unsigned number.

For example, take a prefix at offset 120 in a snapshot with no newline after it. With a 64-bit `std::size_t`, the present lines compute 18446744073709551615 minus 120, which is 18446744073709551495. `EXPECT_LT(length, 400u)` then fails although the host has cut the text correctly. Once I require a finished line, the same snapshot counts as "not there yet" and the test reads the output again until the newline arrives.

Whether a snapshot can catch a half-written line depends on how the host writes its log, which I would still have to check. Probably each line goes out in one write and the window is tiny. The test should not depend on that, because a failure from this cause reports an enormous length and points the reader at the wrong problem.

The check on the forged name has the opposite weakness. It waits for `rejected controller 'x\\n[12:00:00.000]`, a text that stops partway through the peer's name, and then reads the output a second time to confirm that no forged line is in it. If the refusal line were still being written, that absence check would pass on text that has not arrived yet. I want it to run on the same snapshot in which the whole refusal line was found.

Both places need the same thing, so I add a small helper, `wholeLineWith`, which returns the first line containing a given text, and nothing while that line has no newline. It returns the line from its beginning, so the length check subtracts the position of the prefix within the line. The measured length therefore still runs from the prefix to the end of the line, and the limit of 400 keeps its meaning.

The helper has a few edges worth pinning down: the text missing altogether, the text present without a newline after it, a match in a later line, and a match in the very first line, where there is no earlier newline to start from. A short test of its own covers these four. For "one\ntwo wanted th" it must return nothing, and for "one\ntwo wanted three\nfour" it must return "two wanted three".

The number-limits test has a different fault. Each case waits for two lines: "phone screen requested by", which carries the case's own name, and "streaming phone screen #77", which carries only the size. Both are looked up in everything captured since the test began. The cases for -inf and -9.3e18 both expect "-9223372036854775808" as the size, so they look for an identical streaming line.

When the -9.3e18 case runs, the output already holds "streaming phone screen #77 (-9223372036854775808x-9223372036854775808 pt)" from the -inf case. The second half of its condition is true before the host has done anything for it. If the host stopped streaming for that case, the test would not notice. When the search starts at the output size recorded as the case begins, only a line written from then on counts.

I expect the stricter search to hold with the host as it is. Neighbouring cases in the visible part of the table expect different sizes, so a late line from the case just before cannot be mistaken for the current one. The 390.9 case, which comes last, expects "390x390", a size that no other case there shares, so the host already has to write a fresh streaming line that late in the run. That makes it unlikely that the log's rate limits swallow the line for the cases in between.

An alternative would be a new capture for each case, which would also separate their output. That swaps the process's standard output repeatedly while the host's threads are writing. An offset into one capture is simpler and follows what the code already does with `size()` and `contents()`.

The failure message of the same check is fragile too. It calls `out.contents()` and then `out.size()` separately, so the two can describe different moments. If the contents hold 5,000 bytes and the output has grown to 8,100 by the time the size is read, `substr` is asked to start at 5,100 and throws `std::out_of_range` in place of the message. I keep the snapshot that the wait last judged and take at most its final 3,000 bytes, so the start can never lie beyond the end.

The remaining problem is where failures are printed. The repeated-login test resets its capture with the comment that what the test reports goes to the terminal again, but it checks its table of line counts before that reset. A failed count is therefore written into the captured output, and the detailed message, including the log it quotes, probably never reaches the person running the test. The counts use only the saved `log` string, so they can move behind the reset with the same patterns and the same numbers.

The number-limits test needs the capture for all of its cases, so I cannot release it before the first check. Stopping at the first failed case would be shorter, but the present loop uses `EXPECT_TRUE` and goes on to the other numbers, and I want to keep that. Instead, each case records its name, whether the pong came, whether both lines came, and the end of its own output. Once the capture is released, a second loop checks these under a trace with the case's name.

All of this stays within the tests. The texts looked for, the limit of 400, the expected line counts and the `hostWait` limit keep their values, and the messages a peer sends are the same. What changes is which part of the output a check may rely on, and when the verdict is printed.

@@ -62,6 +62,25 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), wanted));
 }
 
+// The first line of the log that contains `wanted`, without its newline; none while that line is still being
+// written, as neither its length nor the rest of its text is settled before its end.
+std::optional<std::string> wholeLineWith(const std::string& log, const std::string& wanted) {
+  const auto at = log.find(wanted);
+  if (at == std::string::npos) return std::nullopt;
+  const auto end = log.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  const auto previousEnd = log.rfind('\n', at);
+  const std::size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return log.substr(begin, end - begin);
+}
+
+TEST(WholeLogLineTest, ALineCountsOnceItsEndIsWritten) {
+  EXPECT_FALSE(wholeLineWith("one\ntwo\n", "wanted").has_value());
+  EXPECT_FALSE(wholeLineWith("one\ntwo wanted th", "wanted").has_value()) << "still being written";
+  EXPECT_EQ(wholeLineWith("one\ntwo wanted three\nfour", "wanted"), "two wanted three");
+  EXPECT_EQ(wholeLineWith("wanted first\n", "wanted"), "wanted first");
+}
+
 TEST_F(HostHostilePeerTest, AnUnknownDisplayFailsThatRequestAloneAndIsNotRemembered) {
   start(loopbackOptions());
   StreamRequest unknown = desktopRequest();
@@ -109,13 +128,13 @@
   auto owner = viewer(AccessMode::fullControl, "Owner");
   owner->send(ControlMessage::requestKeyframe({.reason = Text(std::string(1'000'000, 'r'))}));
   owner->send(ControlMessage::appAction({.action = AppAction::activate, .appID = Text(std::string(10'000, 'i'))}));
-  ASSERT_TRUE(eventually([&] { return out.contents().find("app action activate") != std::string::npos; }, hostWait));
   for (const std::string prefix : {"PLI keyframe requested by Owner (reason=", "app action activate "}) {
-    const std::string log = out.contents();
-    const auto at = log.find(prefix);
-    ASSERT_NE(at, std::string::npos) << prefix;
-    const std::size_t length = log.find('\n', at) - at;
-    EXPECT_LT(length, 400u) << prefix;
+    std::optional<std::string> line;
+    ASSERT_TRUE(eventually([&] {
+      line = wholeLineWith(out.contents(), prefix);
+      return line.has_value();
+    }, hostWait)) << prefix;
+    EXPECT_LT(line->size() - line->find(prefix), 400u) << prefix;
   }
   owner.reset();
 
@@ -126,9 +145,13 @@
     ASSERT_TRUE(peer.send(RawControlPeer::wrongAnswer("x\n" + forged)));
     EXPECT_TRUE(peer.waitForClose());
   }
-  ASSERT_TRUE(eventually([&] { return out.contents().find("rejected controller 'x\\n[12:00:00.000]") != std::string::npos; },
-                         hostWait));
-  EXPECT_EQ(out.contents().find("\n" + forged), std::string::npos);
+  // Judged once the refusal's line is there to its end: the name goes on after the text looked for.
+  std::string refused;
+  ASSERT_TRUE(eventually([&] {
+    refused = out.contents();
+    return wholeLineWith(refused, "rejected controller 'x\\n[12:00:00.000]").has_value();
+  }, hostWait));
+  EXPECT_EQ(refused.find("\n" + forged), std::string::npos);
 
   // Sixty wrong codes with a 7 kB name (about as long as a frame before login may be), as fast as the host
   // challenges them (each answering in turn, so that none gives way to the next): a few kilobytes of log, not
@@ -220,13 +243,14 @@
       {R"(request from 'Relay A' refused: .*)", 10},
       {R"(request from 'Relay B' refused: .*)", 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(linesLike(log, c.pattern), c.lines) << c.pattern << "\n" << log;
 
   // The interval ends: the other logins that took control are told, by where they came from.
   clock.advance(10'000'000);
   mainQueue.sync([&] { agent->reapSilentViewers(); });
   const std::string told = out->contents();
   out.reset();  // what the test reports goes to the terminal again
+  // The lines written within the interval, then the one that came at its end.
+  for (const auto& c : cases) EXPECT_EQ(linesLike(log, c.pattern), c.lines) << c.pattern << "\n" << log;
   EXPECT_EQ(linesLike(told, R"(logins with full control held back over 10 s: 13 from relay://relay\.test:9502 )"
                             R"(\(latest 'Relay B'\), 11 from 127\.0\.0\.1 \(latest 'Churn 11'\))"),
             1u)
@@ -268,7 +292,7 @@
   services.displayModeController = makeNullHostServices().displayModeController;
   screen.setDisplays({ScreenVirtualDisplay::main(),
                       {.id = ScriptedPhoneScreen::phoneDisplay, .originX = 1280, .width = 390, .height = 844}});
-  CapturedDescriptor out(STDOUT_FILENO);
+  auto out = std::make_unique<CapturedDescriptor>(STDOUT_FILENO);
   start(loopbackOptions());
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max(), least = std::numeric_limits<std::int64_t>::min();
@@ -286,10 +310,20 @@
       {-9.3e18, most, "-9223372036854775808"},
       {390.9, -1, "390"},
   };
+  // How each case went: checked after the last one, when the output is no longer captured.
+  struct Outcome {
+    std::string name;
+    bool answered;
+    bool logged;
+    std::string log;  // the end of what was logged during the case
+  };
+  std::vector<Outcome> outcomes;
   int index = 0;
   for (const auto& c : cases) {
     const std::string name = "Numbers " + std::to_string(++index);
     SCOPED_TRACE(name);
+    // Several cases are logged with the same size: each looks only at what is written from here on.
+    const std::size_t before = out->size();
     RelayViewer peer(*agent, clock.nowMicros(), fullCapabilities(), name, "numbers-token-" + std::to_string(index));
     const double v = c.number;
     const std::int64_t n = c.integer;
@@ -327,13 +361,21 @@
     };
     for (const auto& message : messages) peer.send(message);
     peer.send(ControlMessage::ping({.sequence = 7}));
-    EXPECT_TRUE(eventually([&] { return peer.count(Kind::pong) == 1; }, hostWait)) << "the host answers on";
+    const bool answered = eventually([&] { return peer.count(Kind::pong) == 1; }, hostWait);
     const std::string size = c.points + "x" + c.points;
-    EXPECT_TRUE(eventually([&] {
-      const std::string log = out.contents();
+    std::string log;
+    const bool logged = eventually([&] {
+      log = out->contents().substr(before);
       return log.find("phone screen requested by " + name + ": " + size + " pt (phone)\n") != std::string::npos &&
              log.find("streaming phone screen #77 (" + size + " pt)\n") != std::string::npos;
-    }, hostWait)) << out.contents().substr(out.size() > 3'000 ? out.size() - 3'000 : 0);
+    }, hostWait);
+    outcomes.push_back({name, answered, logged, log.substr(log.size() - std::min<std::size_t>(log.size(), 3'000))});
+  }
+  out.reset();  // what the test reports goes to the terminal again
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    EXPECT_TRUE(outcome.answered) << "the host answers on";
+    EXPECT_TRUE(outcome.logged) << outcome.log;
   }
 }
 
